When a lock cannot be opened, the error's reason is always just "cannot be opened". A player whose KEXSEL_LOCK_DIR folder cannot be created, or whose game directory is missing, gets the same words, and the system's error from creating the folder is discarded. The reason should go on to say what is wrong when that can be told: the folder could not be created, does not exist, cannot be reached or is not a folder, or a folder stands where the lock file should be. The error type, operation and path should stay, the reason should still begin with "cannot be opened", and it should still be reported only after a failed lock attempt.

The platform layer reports a failed open as the bare value `kLockUnopenable`, with no error number beside it. `Taken` turns that value into a `FileError` whose reason is the fixed text "cannot be opened", whatever the cause was. The UI shows this text in a message box and kexctl prints it, so those three words are all the explanation a player gets about a start that failed.

The loss is worst in `TryAcquire`. When the player has set KEXSEL_LOCK_DIR, `fs::create_directories` stores its error in `ec`, and the comment there says that the error stays unchecked because the lock attempt reports the outcome. The attempt does report that something failed, but it cannot say why. The system's own reason is already at hand in `ec`, and it is thrown away.

Suppose KEXSEL_LOCK_DIR is `/srv/locks`, that folder is missing, and the user may not write in `/srv`. At present `ec` holds the permission error, `TryLockFile` presumably returns `kLockUnopenable`, and the reason is "cannot be opened". With the new code the reason on a POSIX system is: cannot be opened: the folder "/srv/locks" cannot be created (Permission denied). The operation is still "create the lock file" and the path is still that of the lock file, so existing handling of the error keeps working. For a game directory `/games/eaw` that has been moved away, the reason becomes: cannot be opened: the folder "/games/eaw" does not exist.

I could throw as soon as `create_directories` fails, but I prefer to look for the cause after the lock attempt. An error in `ec` does not prove that the folder is unusable, because another process may have created it in the meantime. The platform may also answer with `kLockHeld` or `kLockNotOurs`, and those answers must keep their present meaning. Examining the folder only once the result is `kLockUnopenable` leaves every successful start and every other result as it is, and it costs no extra system calls when the lock is taken. In `TryAcquire` I therefore use `ec` only if the folder is still not there.

Returning the system's error number from `TryLockFile` would be more exact, but it changes the platform interface and its callers for the sake of a message. Asking the file system afterwards stays within this code and covers the usual mistakes in a path. `FileError` also has a constructor that takes a `std::error_code`. I don't use it for the folder failure, because the failed operation is still the lock, and I want the reason to keep its present beginning.

A lock file and a game directory need different questions. For a lock file, a folder at that very path is a fault, and otherwise its parent has to be a folder. For the game lock, the path given to `Taken` is the folder itself, so the lock file check would blame a perfectly good directory for being a folder. `TryAcquireGame` therefore handles `kLockUnopenable` itself with the folder check, while `Taken` keeps the lock file check for the other two acquirers. The signature of `Taken` is declared in the header, so I leave it alone instead of adding a parameter to tell the two cases apart.

Some details of the checks need care. `fs::status` may set its error code for a missing path as well, so the `not_found` type has to be tested before `ec`. A relative lock path such as `kex.lock` has an empty parent, which means the current folder, and it must not be reported as a missing folder. If the folder is in order and the file still cannot be opened, for example because of the file's own permissions, the checks find nothing and the reason remains exactly "cannot be opened". That is better than a guess. The state may also change between the attempt and the check, and then the same plain text is the harmless result.

All three places need the same beginning of the reason, so one small function builds the `FileError` and appends the cause only when there is one. The comments need mending too: the one on `ec` in `TryAcquire` becomes false, and so does the header's account that each acquirer simply hands its result to `Taken`.

Tests should pin down `reason()` for a KEXSEL_LOCK_DIR below a regular file, for `TryAcquireAt` in a missing folder and on a path that is a folder, and for `TryAcquireGame` on a missing directory and on a regular file. Each should check the operation, the path and the beginning "cannot be opened" along with the cause. The part in parentheses comes from the system, so a test should not compare its exact words. A second acquirer must still get null while the first one holds the lock.

@@ -1,7 +1,9 @@
 /*
  * Takes three kinds of lock through the platform layer and turns the platform's handle results
  * into exceptions or an owned InstanceLock. Each acquirer calls FaultPoint with FsOp::kLock, then
- * passes the platform's handle to Taken. Taken throws for the unopenable and not-ours results,
+ * passes the platform's handle to Taken, unless it knows better than Taken why the lock cannot be
+ * opened. FolderFault and FileFault look for that cause, only after the attempt has failed.
+ * Taken throws for the unopenable and not-ours results,
  * returns null for any other negative handle, and wraps a non-negative one. The destructor unlocks
  * that handle, so the lock lasts as long as its unique_ptr.
  */
@@ -22,6 +24,36 @@
     "and it has been waiting patiently for you \n"
     "at the bottom of your screen!";
 
+namespace {
+
+// Why no lock can be had in or on the folder `dir`; empty when it is a folder within reach.
+std::string FolderFault(const fs::path& dir) {
+  std::string name = "\"" + platform::PathText(dir) + "\"";
+  std::error_code ec;
+  fs::file_status found = fs::status(dir, ec);
+  // A missing folder may set ec too, so the type is looked at first.
+  if (found.type() == fs::file_type::not_found) return "the folder " + name + " does not exist";
+  if (ec) return "the folder " + name + " cannot be reached (" + ec.message() + ")";
+  return fs::is_directory(found) ? "" : name + " is not a folder";
+}
+
+// Why the lock file `path` cannot be opened; empty when its place does not tell.
+std::string FileFault(const fs::path& path) {
+  if (IsFolder(path)) return "a folder stands at that path";
+  fs::path folder = path.parent_path();
+  // A bare file name lies in the current folder.
+  return folder.empty() ? "" : FolderFault(folder);
+}
+
+// The error for kLockUnopenable, with the cause `why` after the reason when there is one.
+FileError Unopenable(const char* what, const fs::path& path, const std::string& why) {
+  std::string reason = "cannot be opened";
+  if (!why.empty()) reason += ": " + why;
+  return FileError(what, platform::PathText(path), reason);
+}
+
+}  // namespace
+
 fs::path InstanceLock::LockPath() {
   fs::path dir = platform::EnvPath("KEXSEL_LOCK_DIR");
   // When the variable yields an empty path, the runtime folder is used instead.
@@ -32,8 +64,7 @@
 
 std::unique_ptr<InstanceLock> InstanceLock::Taken(int handle, const fs::path& path,
                                                   const char* what) {
-  if (handle == platform::kLockUnopenable)
-    throw FileError(what, platform::PathText(path), "cannot be opened");
+  if (handle == platform::kLockUnopenable) throw Unopenable(what, path, FileFault(path));
   if (handle == platform::kLockNotOurs)
     throw Refused("The lock file \"" + platform::PathText(path) +
                   "\" belongs to another user or is a link, so the selector cannot tell whether "
@@ -49,8 +80,8 @@
   bool chosen = !platform::EnvPath("KEXSEL_LOCK_DIR").empty();
   std::error_code ec;
   if (chosen) {
-    // The error from making the folder stays in ec unchecked; the lock attempt that follows
-    // reports the outcome.
+    // The error from making the folder is kept in ec: it is the cause to report if the lock
+    // attempt that follows fails for want of the folder.
     fs::create_directories(path.parent_path(), ec);
   } else if (std::string why = platform::PrivateFolder(path.parent_path()); !why.empty()) {
     // Anyone may make a folder of that name in the shared temporary folder before us.
@@ -60,7 +91,13 @@
                   "to a folder of your own.");
   }
   FaultPoint(FsOp::kLock, path, "lock");
-  return Taken(platform::TryLockFile(path, true), path, "create the lock file");
+  const char* const what = "create the lock file";
+  int handle = platform::TryLockFile(path, true);
+  fs::path folder = path.parent_path();
+  if (handle == platform::kLockUnopenable && ec && !IsFolder(folder))
+    throw Unopenable(what, path, "the folder \"" + platform::PathText(folder) +
+                                     "\" cannot be created (" + ec.message() + ")");
+  return Taken(handle, path, what);
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::TryAcquireAt(const fs::path& path) {
@@ -69,9 +106,13 @@
 }
 
 std::unique_ptr<InstanceLock> InstanceLock::TryAcquireGame(const fs::path& dir) {
-  // The fault point gets the lock file's path, but errors from Taken name the folder.
+  // The fault point gets the lock file's path, but errors of the lock attempt name the folder.
   FaultPoint(FsOp::kLock, dir / kGameLockFile, "lock");
-  return Taken(platform::TryLockFolder(dir, kGameLockFile), dir, "lock the game directory");
+  const char* const what = "lock the game directory";
+  int handle = platform::TryLockFolder(dir, kGameLockFile);
+  // Taken looks for the fault of a lock file, but here `dir` is meant to be a folder.
+  if (handle == platform::kLockUnopenable) throw Unopenable(what, dir, FolderFault(dir));
+  return Taken(handle, dir, what);
 }
 
 InstanceLock::~InstanceLock() { platform::UnlockFile(handle_); }
